The I/O port generator writes every register and edge value in hex only. A template author who wants an assembly operand in binary, or a comment saying which pins are set, has no way to ask for it, so the generated code leaves readers to decode hex by hand. Let a template put a suffix directly after the value's placeholder: `_BIN` for binary digits, `_ONES` for the numbers of the bits that are 1, and `_ZEROS` for those of the low eight bits that are 0. Placeholders without a suffix must keep producing the hex they produce today.

Both functions that put a value into a template, `RegisterText` and `EdgeText`, share the same step. They choose a placeholder, compute a value and call `C_Notation::ReplaceAll` with `C_Notation::Hex2` of that value. The choice of placeholder varies, because a derived or edge placeholder comes before the row's own, but the notation never does. A template can therefore decide where the value goes, but not how it is written.

For a port, that is a real limitation. The bits of these registers mostly stand for pins, so 0x39 in generated code tells a reader little until it is taken apart by hand. Binary digits show the pins directly, and a list of bit numbers suits a comment. Templates already carry comments of this kind: the edge template names each pin's edge in words through `kEdgeComments`. The value itself is the part that cannot be explained yet.

I want the choice to belong to the template, because the template knows whether the value lands in an operand or in a comment. Deciding by `codeType` would be too coarse, since one assembly template may need hex in the instruction and a bit list beside it. It would also change the output of templates that already exist. A suffix after the placeholder is opt-in and can differ from one occurrence to the next.

Another route would be new rows or new derived placeholders in the tables that `Find` and `DerivedPlaceholderIn` consult. That multiplies names: each placeholder would need one more entry per notation. A derived placeholder is also a rule about the value, not about its notation. Keeping the two apart means a derived value can be written in binary as well, without either table knowing about notation.

So I put the notations into a small table, `kValueForms`, which pairs a suffix with a function that turns an unsigned value into text. One helper, `FillValue`, takes the text, the chosen placeholder and the value. It replaces the placeholder with each suffix first, and the bare placeholder last with `Hex2`. `RegisterText` and `EdgeText` keep their selection logic and call `FillValue` where they call `ReplaceAll` now.

The order inside `FillValue` matters. The bare placeholder is the beginning of every suffixed one, so replacing it first would consume it and leave the suffix behind as stray text. That is exactly what a suffixed placeholder produces under the present code. None of the three suffixes begins with another, so their order among themselves does not affect the result.

Take the edge register with all three interrupts on and edge bits 1, 2 and 3 for P0.0, P0.1 and P0.2. The combined byte holds them at bits 1..0, 3..2 and 5..4, which makes 0x39. Where the row's placeholder is `__P0COUNT`, a template containing `__P0COUNT` gives 0x39 now and will still give 0x39. `__P0COUNT_BIN` gives 0x39_BIN now and will give 00111001. `__P0COUNT_ONES` will give 0,3-5 and `__P0COUNT_ZEROS` will give 1-2,6-7.

For an ordinary register, take the value 15 and a row placeholder I will call `__VAL` for illustration. A template reading `__VAL ones __VAL_ONES` comes out today as 0x0F ones 0x0F_ONES. With the new helper it reads 0x0F ones 0-3. Both occurrences sit in one template and each gets its own form, which is the combination a commented assignment needs.

The binary form has at least eight digits, highest bit first, so leading zeros keep each pin in its column. It carries neither a prefix nor a trailing letter, because C and assembly spell binary constants differently and the template can supply that part. A value wider than a byte keeps all its digits, just as `Hex2` promises at least two digits and not exactly two. `RegisterText` converts the setting to unsigned without masking it, so such a value can reach the helper.

The bit lists collapse neighbouring bits into a range, because 0-7 reads better in a comment than eight separate numbers. When no bit qualifies, the list says none, so a sentence built around it still reads properly. The commas, hyphens and digits are also safe in the one-line notation, where the backslash, the slash, the grave accent, the dollar sign and the at sign carry meaning.

The two lists differ in one respect. `_ONES` covers every bit of the value, while `_ZEROS` looks only at the low eight bits, since otherwise every ordinary register would report bits 8 to 31 as zero. `_ZEROS` also cannot know how many pins a port really has, so it may list bits without a pin behind them. The author has to weigh that when using it, and I state the eight-bit limit in the comment on the function.

I considered honouring a suffix only when no further letter or digit follows it, so that a longer word starting with `_BIN` would be left alone. That would break the most obvious use, because an assembly binary constant commonly ends in the letter b, and the template would then read `_BINb`. Plain literal matching is the better rule here. What still has to be checked is that no placeholder in the tables, and no text in the shipped templates, already continues with one of the three suffixes.

The surrounding behaviour needs no change. An interrupt enable returns its template before any value is filled in, so suffixes have no effect there. An absent register still writes nothing, and the edge template is still dropped when P0.0 is off and the template needs it. The pin comments are handled after the value has been filled in, as now, and no value form contains their phrases. The overview comment at the top and the comments at both call places should mention the forms.

Tests should pin down a template with a bare placeholder giving the same hex as before, and one that mixes the bare placeholder with all three suffixes. Values 0 and 0xFF cover both ends: 0 gives 00000000, none and 0-7, while 0xFF gives 11111111, 0-7 and none. A value such as 0x100 should keep nine binary digits, with `_ONES` giving 8 and `_ZEROS` giving 0-7. A derived placeholder with a suffix and an edge placeholder with a suffix deserve one case each, because they take their value from a different branch.

@@ -4,11 +4,16 @@
  * fixed order, each present only when the chip's register lists name it. For P0 it also records
  * the three external interrupt enables and the shared edge register. Emit looks each item up in
  * C_PinrowRegisterTable for the language, fills its template, appends it with its mark and ends
- * with the port's closing template.
+ * with the port's closing template. The value of a register or of the edge register is written in
+ * hex; a template that puts a suffix of kValueForms directly after the placeholder gets it as
+ * binary digits or as a list of bit numbers there instead.
  */
 #include "C_PinrowPortDriver.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "CmPeripheralRegistry.h"
 #include "C_Notation.h"
@@ -30,6 +35,11 @@
 // Choice values are written as binary digits; a register takes their low byte.
 constexpr int kChoiceRadix = 2;
 constexpr unsigned kByteMask = 0xFFu;
+// The fewest digits of a value written in binary: one for each bit of a register.
+constexpr std::size_t kRegisterBits = 8;
+// Stands for an empty list of bits, so that a comment built around the list still reads as a
+// sentence.
+constexpr const wchar_t* kNoBits = L"none";
 
 // The comment of each pin in the edge template: its edge name goes in when
 // the pin's interrupt is on; otherwise its phrase, with the comma that
@@ -45,6 +55,13 @@
     {L"__P00TriggerValue_C", L"P00 set __P00TriggerValue_C,"},
     {L"__P01TriggerValue_C", L"P01 set __P01TriggerValue_C,"},
     {L"__P02TriggerValue_C", L",P02 set __P02TriggerValue_C"},
+};
+
+// A way of writing a value other than the usual hex. A template asks for it
+// by putting the suffix directly after the placeholder the value replaces.
+struct S_ValueForm {
+    const wchar_t* suffix;
+    std::wstring (*write)(unsigned value);
 };
 
 struct S_RegisterSlot {
@@ -62,6 +79,77 @@
     {&pinrow::S_PortItems::wakeUp, kWakeUp},
     {&pinrow::S_PortItems::config, kConfig},
 };
+
+// The value in binary, highest bit first and without prefix or trailing letter, which the template
+// supplies. At least eight digits; a wider value keeps all of its digits.
+std::wstring BinaryDigits(unsigned value)
+{
+    std::wstring digits;
+    for (unsigned rest = value; rest != 0 || digits.size() < kRegisterBits; rest >>= 1)
+        digits.insert(digits.begin(), (rest & 1u) != 0 ? L'1' : L'0');
+    return digits;
+}
+
+// Appends one run of neighbouring bits: "3" for a single bit, "3-5" for several.
+void AppendBitRun(std::wstring& list, int first, int last)
+{
+    if (!list.empty())
+        list += L',';
+    list += C_Notation::Dec1(first);
+    if (last > first) {
+        list += L'-';
+        list += C_Notation::Dec1(last);
+    }
+}
+
+// The numbers of the bits that are 1, lowest first, with neighbours joined
+// into a range: 0x39 gives "0,3-5". kNoBits when no bit is 1.
+std::wstring OneBits(unsigned value)
+{
+    std::wstring list;
+    int bit = 0;
+    unsigned rest = value;
+    while (rest != 0) {
+        const int first = bit;
+        for (; (rest & 1u) != 0; rest >>= 1)
+            ++bit;
+        if (bit > first)
+            AppendBitRun(list, first, bit - 1);
+        // The bit that ended the run, or that began none, is 0.
+        rest >>= 1;
+        ++bit;
+    }
+    return list.empty() ? std::wstring(kNoBits) : list;
+}
+
+// The numbers of the bits that are 0, written as OneBits writes its list.
+// Only the low eight bits count: a register has no more, and whether each of
+// them has a pin behind it is not known here.
+std::wstring ZeroBits(unsigned value)
+{
+    return OneBits(~value & kByteMask);
+}
+
+// No suffix may begin with another one, or the shorter would be replaced
+// inside the longer.
+constexpr S_ValueForm kValueForms[] = {
+    {L"_BIN", BinaryDigits},
+    {L"_ONES", OneBits},
+    {L"_ZEROS", ZeroBits},
+};
+
+// Writes the value wherever the template holds the placeholder: in the form
+// its suffix names, or in hex where no suffix follows.
+void FillValue(std::wstring& text, std::wstring_view placeholder, unsigned value)
+{
+    // The suffixed placeholders go first, since each of them begins with the bare one.
+    for (const S_ValueForm& form : kValueForms) {
+        std::wstring suffixed(placeholder);
+        suffixed += form.suffix;
+        C_Notation::ReplaceAll(text, suffixed, form.write(value));
+    }
+    C_Notation::ReplaceAll(text, placeholder, C_Notation::Hex2(value));
+}
 
 std::wstring ListItem(orlith::common::I_PeripheralSettings& settings, int list, int index)
 {
@@ -226,11 +314,12 @@
     const unsigned value = static_cast<unsigned>(reg.value);
     // A derived placeholder found in the template takes precedence and gets a value computed from
     // the register's value. Otherwise the row's own placeholder, if there is one, gets the value
-    // itself; with neither, the template is returned as it is.
+    // itself; with neither, the template is returned as it is. Either value can be asked for in
+    // any of kValueForms.
     if (const S_DerivedPlaceholder* derived = C_PinrowValues::DerivedPlaceholderIn(text))
-        C_Notation::ReplaceAll(text, derived->placeholder, C_Notation::Hex2(derived->value(value)));
+        FillValue(text, derived->placeholder, derived->value(value));
     else if (row.placeholder != nullptr)
-        C_Notation::ReplaceAll(text, row.placeholder, C_Notation::Hex2(value));
+        FillValue(text, row.placeholder, value);
     return text;
 }
 
@@ -244,11 +333,12 @@
         return std::wstring();
     std::wstring text = templ;
     // A placeholder found in the template picks one byte of edge.bytes through its member pointer;
-    // otherwise the row's placeholder gets the combined byte.
+    // otherwise the row's placeholder gets the combined byte. Either byte can be asked for in any
+    // of kValueForms.
     if (const S_EdgePlaceholder* placeholder = C_PinrowValues::EdgePlaceholderIn(text))
-        C_Notation::ReplaceAll(text, placeholder->placeholder, C_Notation::Hex2(edge.bytes.*placeholder->byte));
+        FillValue(text, placeholder->placeholder, edge.bytes.*placeholder->byte);
     else if (row.placeholder != nullptr)
-        C_Notation::ReplaceAll(text, row.placeholder, C_Notation::Hex2(edge.bytes.all));
+        FillValue(text, row.placeholder, edge.bytes.all);
     // Each pin that is on gets its edge name in its comment, and each pin that is off has its
     // whole phrase removed, comma included.
     for (int pin = 0; pin < S_EdgeValues::kPins; ++pin) {
